The measurement list's tests leave several things users do with the list unchecked. These are clicking a column header, selecting every row, taking out several protocols at once, and telling apart the rows of a protocol that carries a running number twice. The test of rows filled in sort order also skips some descending sorts and never runs with a filter set. Mistakes there would act on the wrong measurement unnoticed. Please cover these cases with exact expected orders, and put the comment about test type and title above the test it describes.

The comment at the top of the tests says what they cover: the sort of every column kind, the selection in displayed order, forwarded changes and filters. The list offers more than that. A header click goes through `OnColumnclick`, `SelectAll` marks the rows, `RemoveProtokolle` deletes the rows of a set of protocols, and `FindZeile` and `GetGleicheNummerDavor` tell repeated running numbers apart. The commands of the browser probably rest on these, so an error in one of them would hit the wrong measurement without any message.

The repeated running number is the case that needs most care. The present test reads the rows of M1 through the lambda `stationen`, which joins running number and station and then sorts the texts. That is right for its question, namely which measurements keep a row. It cannot say which row stands first, because the sort discards the displayed order. Two rows that both read "M1/1" in `reihenfolge()` cannot be told apart there either.

I therefore want a fixture helper that gives running number and station of one protocol's rows in the order shown. `messungenVon` does that, and `stationen` builds on it and keeps its own `std::sort`. The old test compares the same texts as before, while a new test can look at the order. The alternative is a second lambda with the same loop, which would only repeat the code.

For the new case, M1 gets the measurements 1 at 0+100, 2 at 0+300 and 1 at 0+900. After `SortItems(4)` the helper gives "1:0+100", "2:0+300", "1:0+900". With the old lambda the same rows would read "1:0+100", "1:0+900", "2:0+300", since it sorts by text. Putting number 2 between the two others also ensures that the search has to pass a row with a different number.

`FindZeile` and `GetGleicheNummerDavor` count in different ways, and the test should pin that down. The header of the list says that `FindZeile` takes the row after `davor` others in list order, while `GetGleicheNummerDavor` counts within the measurements of the protocol. Ascending by station, both counts agree: the row at 0+100 is number 0 and the row at 0+900 is number 1. A test that stops there would not notice if one method used the other's way of counting.

The descending sort separates the two counts. After `SortItems(104)`, `FindZeile("M1", "1")` must give the row at 0+900, because it now stands first. `GetGleicheNummerDavor` must still answer 1 for that row, because its measurement is still the second of its number in the protocol. Asking for a third row with `davor` 2 must give -1, since only two exist.

The same test can carry a selection check at little cost. I select the row at 0+900 before turning the order, and expect exactly that row to be selected afterwards and the one at 0+100 not. `gewaehlt()` would return "M1/1" for either of them, so the check has to ask the items themselves through `isSelected()`.

For the header click I call `OnColumnclick` directly, since the declared behaviour is that the first click sorts descending. The fixture resets the shared sort toggle before each start, so a test begins from a known state. Every row has a different station, so the order after a click on column 4 does not depend on how the rows stood before. The first click must give S1/00 first and M1/1 last, and the second must give the exact reverse.

A third click, this time on the test date in column 12, sorts descending again. The two rows of M1 share the date 20240105, so they show whether equal keys keep the order they had. After the ascending station sort M1/1 stands before M1/2, and the expected order is M2/1, S1/00, M1/1, M1/2, M3/1, S2/1. I leave out a further click back on column 4, because the three clicks already show the turn and the change of column.

`SelectAll` is simple to state: the selected rows are all displayed rows, in displayed order. I compare `gewaehlt()` with `reihenfolge()` once for the full list after a date sort and once under the station filter "0|0|0+|0|". The filtered list holds four rows: M1/1, M1/2, M2/1 and S1/00. Because two empty lists would also be equal, I check the displayed rows or their count as well.

For `RemoveProtokolle` the awkward situation is a protocol whose rows are not adjacent. Sorted by station, M2/1 stands between M1/1 and M1/2, so a pass that stops at the first row of another protocol would leave M1/2 behind. Removing M1 and S1, together with an identifier X9 that no row has, must leave M2/1, M3/1, S2/1. A descending sort afterwards shows that the list still works on what remains, and `RefillMessungen(4)` brings back all six rows, because only rows were deleted and the protocols are still held.

The test of rows filled in sort order runs through the parameters 1, 101, 2, 4, 104, 12, 26 and 3. Title, area, test date and the number column are therefore never filled descending. I want each of the six columns in both directions, so that 102, 103, 112 and 126 join the others. The expectation itself stays as it is: filling with the parameter must give the same order as filling and then calling `SortItems` with it.

That comparison also has a weak side, since it passes if both fills produce nothing. I pass the expected number of rows into the loop, six without a filter and four with the station filter, and check it for every parameter. Running the same loop under the filter matters because the rows handed to the sorted fill are then only a part of the measurements. A lambda with the count as its argument keeps both runs in one test.

The comment about test type and title stands above the fill test, although it describes the stable sort by each row's own form that `ColumnsOfTheProtocolSortAsEachRowsOwnForm` checks. A reader gets two unrelated explanations for one test and none for the next, so it belongs directly above that second test. The summary at the top should name the new subjects too. Only tests and their comments are concerned, and the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The measurement list's rows are made from the held protocols when they are shown or sorted:
-// the sort of every column kind, the selection in displayed order, forwarded changes and filters.
+// the sort of every column kind, header clicks, the selection in displayed order, forwarded changes
+// and filters, rows of a repeated running number, the removal of several protocols.
 #include "browser/ui/tests/browser_liste_fixture.h"
 #include "common/massnahmen_uebergabe.h"
 #include "platform/core/cp1252.h"
@@ -46,6 +47,17 @@
         for (int row = 0; row < messungen->getItemCount(); ++row) {
             const auto* satz = view->MessungsListe().GetZeilensatz(row);
             z.push_back(satz->id + "/" + satz->lfdNr);
+        }
+        return z;
+    }
+    // The rows of one protocol as running number:station, in displayed order.
+    V messungenVon(const std::string& id) const
+    {
+        V z;
+        for (int row = 0; row < messungen->getItemCount(); ++row) {
+            const auto* satz = view->MessungsListe().GetZeilensatz(row);
+            if (satz->id == id)
+                z.push_back(satz->lfdNr + ":" + messungen->getItemText(row, 4));
         }
         return z;
     }
@@ -102,20 +114,29 @@
     EXPECT_EQ(sort, "20240110");
 }
 
+// Rows filled in the order of a sort stand as rows filled and sorted afterwards, both ways, in
+// the whole list and under a filter.
+TEST_F(MessungsModellTest, RowsFilledInTheOrderOfASortStandAsRowsSortedAfterwards)
+{
+    const auto vergleiche = [this](std::size_t anzahl) {
+        for (const int spalte : {1, 2, 3, 4, 12, 26}) {
+            for (const int parameter : {spalte, 100 + spalte}) {
+                view->Page3().RefillMessungen();
+                view->MessungsListe().SortItems(parameter);
+                const V danach = reihenfolge();
+                EXPECT_EQ(danach.size(), anzahl) << parameter;
+                view->Page3().RefillMessungen(parameter);
+                EXPECT_EQ(reihenfolge(), danach) << parameter;
+            }
+        }
+    };
+    vergleiche(6);
+    view->Page3().m_filter[4] = "0|0|0+|0|";
+    vergleiche(4);
+}
+
 // Test type and title are sorted by forms made once per protocol; the order is that of a plain
 // stable sort by each row's own form, both ways.
-// Rows filled in the order of a sort stand as rows filled and sorted afterwards.
-TEST_F(MessungsModellTest, RowsFilledInTheOrderOfASortStandAsRowsSortedAfterwards)
-{
-    for (const int parameter : {1, 101, 2, 4, 104, 12, 26, 3}) {
-        view->Page3().RefillMessungen();
-        view->MessungsListe().SortItems(parameter);
-        const V danach = reihenfolge();
-        view->Page3().RefillMessungen(parameter);
-        EXPECT_EQ(reihenfolge(), danach) << parameter;
-    }
-}
-
 TEST_F(MessungsModellTest, ColumnsOfTheProtocolSortAsEachRowsOwnForm)
 {
     auto& liste = view->MessungsListe();
@@ -157,6 +178,34 @@
     EXPECT_EQ(gewaehlt(), (V{"M3/1", "M1/1", "S1/00"}));
 }
 
+TEST_F(MessungsModellTest, HeaderClicksSortDescendingFirstAndThenTurnTheOrder)
+{
+    auto& liste = view->MessungsListe();
+    liste.OnColumnclick(4);
+    EXPECT_EQ(reihenfolge(), (V{"S1/00", "S2/1", "M3/1", "M1/2", "M2/1", "M1/1"}));
+    liste.OnColumnclick(4);
+    EXPECT_EQ(reihenfolge(), (V{"M1/1", "M2/1", "M1/2", "M3/1", "S2/1", "S1/00"}));
+    // Descending again, by test date; the two rows of M1 share theirs and keep their order.
+    liste.OnColumnclick(12);
+    EXPECT_EQ(reihenfolge(), (V{"M2/1", "S1/00", "M1/1", "M1/2", "M3/1", "S2/1"}));
+}
+
+TEST_F(MessungsModellTest, SelectAllTakesEveryListedRow)
+{
+    auto& liste = view->MessungsListe();
+    liste.SortItems(12);
+    messungen->clearSelection();
+    liste.SelectAll();
+    EXPECT_EQ(gewaehlt().size(), 6u);
+    EXPECT_EQ(gewaehlt(), reihenfolge());
+    // Under a filter the listed rows only.
+    view->Page3().m_filter[4] = "0|0|0+|0|";
+    view->Page3().RefillMessungen();
+    liste.SelectAll();
+    EXPECT_EQ(messungsZeilen(), (V{"M1/1", "M1/2", "M2/1", "S1/00"}));
+    EXPECT_EQ(gewaehlt(), reihenfolge());
+}
+
 TEST_F(MessungsModellTest, ForwardedChangeUpdatesTheRowInPlace)
 {
     auto& liste = view->MessungsListe();
@@ -202,10 +251,7 @@
     // A protocol read from a measure file may carry a running number twice; each of its
     // measurements has a row of its own, after a change as after a refill.
     const auto stationen = [this] {
-        V z;
-        for (int row = 0; row < messungen->getItemCount(); ++row)
-            if (view->MessungsListe().GetZeilensatz(row)->id == "M1")
-                z.push_back(view->MessungsListe().GetZeilensatz(row)->lfdNr + ":" + messungen->getItemText(row, 4));
+        V z = messungenVon("M1");
         std::sort(z.begin(), z.end());
         return z;
     };
@@ -224,6 +270,52 @@
     EXPECT_EQ(stationen(), (V{"1:7+200"}));
 }
 
+TEST_F(MessungsModellTest, RowsOfARepeatedRunningNumberAreToldApart)
+{
+    auto& liste = view->MessungsListe();
+    ASSERT_TRUE(view->ApplyProtokollAktion(aenderung("M1", "B", "1001", "Damm|0+999|S|links|||||0020|20240105",
+                                                     {{"1", "0+100"}, {"2", "0+300"}, {"1", "0+900"}})));
+    liste.SortItems(4);
+    EXPECT_EQ(messungenVon("M1"), (V{"1:0+100", "2:0+300", "1:0+900"}));
+    const int erste = liste.FindZeile("M1", "1");
+    const int zweite = liste.FindZeile("M1", "1", 1);
+    ASSERT_GE(erste, 0);
+    ASSERT_GE(zweite, 0);
+    EXPECT_EQ(messungen->getItemText(erste, 4), "0+100");
+    EXPECT_EQ(messungen->getItemText(zweite, 4), "0+900");
+    EXPECT_EQ(liste.GetGleicheNummerDavor(erste), 0);
+    EXPECT_EQ(liste.GetGleicheNummerDavor(zweite), 1);
+    EXPECT_EQ(liste.FindZeile("M1", "1", 2), -1);
+    messungen->clearSelection();
+    messungen->topLevelItem(zweite)->setSelected(true);
+    // Turned round, the rows are found in list order; the place in the protocol stays.
+    liste.SortItems(104);
+    const int oben = liste.FindZeile("M1", "1");
+    const int unten = liste.FindZeile("M1", "1", 1);
+    ASSERT_GE(oben, 0);
+    ASSERT_GE(unten, 0);
+    EXPECT_EQ(messungen->getItemText(oben, 4), "0+900");
+    EXPECT_EQ(liste.GetGleicheNummerDavor(oben), 1);
+    EXPECT_EQ(liste.GetGleicheNummerDavor(unten), 0);
+    EXPECT_TRUE(messungen->topLevelItem(oben)->isSelected());
+    EXPECT_FALSE(messungen->topLevelItem(unten)->isSelected());
+}
+
+TEST_F(MessungsModellTest, RemovedProtocolsTakeAllTheirRowsWithThem)
+{
+    auto& liste = view->MessungsListe();
+    liste.SortItems(4);
+    // A row of M2 stands between the two of M1; X9 is not listed.
+    liste.RemoveProtokolle({"M1", "S1", "X9"});
+    EXPECT_EQ(reihenfolge(), (V{"M2/1", "M3/1", "S2/1"}));
+    EXPECT_EQ(liste.FindZeile("M1", "2"), -1);
+    liste.SortItems(104);
+    EXPECT_EQ(reihenfolge(), (V{"S2/1", "M3/1", "M2/1"}));
+    // Only rows went: the protocols are still held, and a refill lists them again.
+    view->Page3().RefillMessungen(4);
+    EXPECT_EQ(reihenfolge(), (V{"M1/1", "M2/1", "M1/2", "M3/1", "S2/1", "S1/00"}));
+}
+
 } // namespace
 } // namespace browser::ui
 
